The number reader spells out several of its rules more than once. The optional sign is recognised by the same lines before the number and before the exponent. The choice between infinity and zero for a magnitude outside double's range is written in two places. The power of ten of the first significant digit comes from two special-purpose counters and a two-way formula. A later correction could easily reach one copy and miss the other. State each of these rules once and make the digit bookkeeping easier to follow. Every text must still give exactly the results it gives today.

I want each rule of this reader to live in one place, because the code is about exact rounding and exact boundaries, where two copies that drift apart would be hard to notice. Three rules are currently spread out: how a sign is consumed, where the first significant digit stands, and what a magnitude outside double's range becomes. None of them gives a wrong result today, so this is purely a matter of structure, and results must not move.

The sign comes first. The constructor compares `*c` with '-' to set `negative`, then advances past either '-' or '+'. `readDecimal` does the same with `e` to set `negativeExponent`. Both accept at most one sign, and both treat a missing sign as positive. I will put this into a small helper, `skipSign`, that takes the pointer by reference, advances it past one sign and returns whether that sign was a minus. The comparison with '-' has to happen before the pointer moves, which is exactly the ordering that is easiest to break when the lines are copied.

In the exponent branch, `e` exists only to walk ahead of `c`. After the exponent is read, the function adds it to `leadingPower` and returns `decimal`, so `c` is not needed at its old position. I can therefore advance `c` itself past the 'e', skip the sign and read the digits with the same pointer. An exponent marker without digits, as in "5e", still leaves `exponentMagnitude` at its initial 0, and in "1e--5" the second minus still stops the digit loop at once.

The digit loop carries more state than it needs. `significantIntegerDigits` counts integer digits from the first nonzero one onwards, while `zerosBeforeFirstInFraction` counts only those leading zeros that come after the point. The formula for `leadingPower` then picks one counter or the other. However, `decimal.integerDigits` already counts all integer digits, leading zeros included. The first digit written has the power `integerDigits - 1`, and each leading zero moves the first significant digit one power down, whichever side of the point that zero is on. One counter, `leadingZeros`, is therefore enough, and the conditional formula becomes `decimal.integerDigits - 1 - leadingZeros`.

Take "0.05". The present lines count no significant integer digit and one zero in the fraction, so `leadingPower` is -1 - 1, which is -2. With the new lines `integerDigits` is 1 and `leadingZeros` is 2, because the zero before the point counts too, and 1 - 1 - 2 is again -2. For "0012.5" the present lines count two significant integer digits and arrive at 1, while the new ones have four integer digits and two leading zeros, and 4 - 1 - 2 is also 1.

Numbers without an integer part and numbers made only of zeros need a check as well. ".5" has no integer digit and no leading zero, which gives -1 in both versions. "0.0" has no significant digit at all, yet the two formulas still agree: the present one gives -1 - 1, and the new one gives 1 - 1 - 2, both -2. So `leadingPower` keeps its value even where no significant digit exists, and I do not have to rely on every reader of the field checking `digitCount` first.

With a single counter, the `continue` for leading zeros is no longer needed either. Each digit has one of three fates: it is a leading zero, it is stored, or it is past `keptDigits` and matters only if it is not '0'. One if/else chain says that directly. The order of the tests stays the same, so a zero after the first significant digit is still stored, and `droppedOneNotZero` is still set by the same digits.

In `magnitudeOf`, the two comparisons with `decidedPower` return infinity or 0.0, and the `result_out_of_range` branch makes the same choice again from the sign of `leadingPower`. I will compute that choice once as `outOfRange` and return it from both places. The bounds stay inclusive on both sides. Since `decidedPower` is a positive bound, a power at or above it selects infinity, and one at or below its negation selects 0.0, as before. I keep both comparisons rather than taking an absolute value, which would need no other header but bring little gain.

I considered storing a signed exponent in `Decimal`, or applying the number's sign once at the end of the constructor. The first does not fit, because the constructor probably needs the unsigned `exponentMagnitude` to judge whether the framework's int would overflow. The second could turn the result for a lone "-" into a negative zero, and `value()` would expose that. Both stay as they are.

The parameter code takes its float from `toFloat()`, and the unit tests compare `value()` and check `frameworkReadsAlike()` for texts such as ".5e2147483647". Nothing in the interface changes, so those checks should hold as they are. The cases worth pinning down are leading zeros on both sides of the point, signed exponents in both directions, an exponent marker without digits, and magnitudes that leave double's range upwards and downwards, both past `decidedPower` and just short of it, so that each use of `outOfRange` is reached.

@@ -27,6 +27,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Passes over at most one sign and tells whether it was a minus.
+bool skipSign (const char*& c) noexcept
+{
+    const bool negative = *c == '-';
+
+    if (*c == '-' || *c == '+')
+        ++c;
+
+    return negative;
+}
+
 bool startsWithWord (const char* text, const char* lowerCaseWord) noexcept
 {
     for (; *lowerCaseWord != 0; ++text, ++lowerCaseWord)
@@ -51,7 +62,7 @@
 {
     Decimal decimal;
     bool inFraction = false, droppedOneNotZero = false;
-    std::int64_t significantIntegerDigits = 0, zerosBeforeFirstInFraction = 0;
+    std::int64_t leadingZeros = 0; // on either side of the point
 
     for (;; ++c)
     {
@@ -68,14 +79,8 @@
         decimal.integerDigits += inFraction ? 0 : 1;
 
         if (decimal.digitCount == 0 && *c == '0')
-        {
-            zerosBeforeFirstInFraction += inFraction ? 1 : 0;
-            continue;
-        }
-
-        significantIntegerDigits += inFraction ? 0 : 1;
-
-        if (decimal.digitCount < keptDigits)
+            ++leadingZeros;
+        else if (decimal.digitCount < keptDigits)
             decimal.digits[decimal.digitCount++] = *c;
         else
             droppedOneNotZero = droppedOneNotZero || *c != '0';
@@ -84,8 +89,9 @@
     if (! decimal.hasDigits)
         return decimal;
 
-    decimal.leadingPower
-        = significantIntegerDigits > 0 ? significantIntegerDigits - 1 : -zerosBeforeFirstInFraction - 1;
+    // The first digit written has the power integerDigits - 1, and each zero
+    // passed over puts digits[0] one power lower.
+    decimal.leadingPower = decimal.integerDigits - 1 - leadingZeros;
 
     // Standing in for the dropped digits, a last 1 rounds as they would.
     if (droppedOneNotZero)
@@ -93,15 +99,12 @@
 
     if (*c == 'e' || *c == 'E')
     {
-        const auto* e = c + 1;
-        const bool negativeExponent = *e == '-';
+        ++c;
+        const bool negativeExponent = skipSign (c);
 
-        if (*e == '-' || *e == '+')
-            ++e;
-
-        for (; isDigit (*e); ++e)
+        for (; isDigit (*c); ++c)
             if (decimal.exponentMagnitude < exponentCeiling)
-                decimal.exponentMagnitude = decimal.exponentMagnitude * 10 + (*e - '0');
+                decimal.exponentMagnitude = decimal.exponentMagnitude * 10 + (*c - '0');
 
         decimal.leadingPower += negativeExponent ? -decimal.exponentMagnitude : decimal.exponentMagnitude;
     }
@@ -114,11 +117,11 @@
     if (decimal.digitCount == 0)
         return 0.0;
 
-    if (decimal.leadingPower >= decidedPower)
-        return infinity;
+    // What the number becomes where double's range does not hold it.
+    const double outOfRange = decimal.leadingPower > 0 ? infinity : 0.0;
 
-    if (decimal.leadingPower <= -decidedPower)
-        return 0.0;
+    if (decimal.leadingPower >= decidedPower || decimal.leadingPower <= -decidedPower)
+        return outOfRange;
 
     // The digits as a whole number, times ten to the power of the last one.
     std::array<char, keptDigits + 1 + 8> text;
@@ -129,7 +132,7 @@
 
     double magnitude = 0.0;
     if (std::from_chars (text.data(), end, magnitude).ec == std::errc::result_out_of_range)
-        magnitude = decimal.leadingPower > 0 ? infinity : 0.0;
+        return outOfRange;
 
     return magnitude;
 }
@@ -138,11 +141,7 @@
 NumberText::NumberText (const juce::String& text)
 {
     const char* c = text.getCharPointer().findEndOfWhitespace().getAddress();
-    const bool negative = *c == '-';
-
-    if (*c == '-' || *c == '+')
-        ++c;
-
+    const bool negative = skipSign (c);
     std::int64_t frameworkExponentReach = 0;
 
     if (startsWithWord (c, "nan"))
